Setting the clock narrows each field of the requested UTC time to 16 bits without looking at it, so a year or hour far out of range can wrap into a plausible value and set the machine to a time nobody asked for. A time that names no real moment, or one Windows cannot hold, should be refused with the system's "invalid parameter" text before any privilege is enabled. A setter that is not allowed must keep its present refusal. Reading the clock also spells out the same conversion to a date value twice; it should exist once, with unchanged results.

`set_now` copies the six `int` fields of a `UtcTime` into a `SYSTEMTIME`, whose members are of type `WORD`, through a `static_cast` on each one. A `WORD` has 16 bits, so the cast keeps only the value modulo 65536. Nothing before the casts compares a field with the range it should lie in. `SetSystemTime` therefore judges the narrowed values and has no way to tell that the request was different.

A year of 67561 shows the problem. Under the present lines, 67561 minus 65536 gives 2025, so with an otherwise sensible date the call receives a perfectly good year, and a process that holds the privilege probably gets its clock set to 2025 and a successful result. An hour of 65544 becomes 8 in the same way. With the new lines, both requests fail the range check, and the answer is `refused` with the text for `ERROR_INVALID_PARAMETER`, while the clock stays as it was.

Less extreme values mostly do no harm today, but they take a longer way round. 29 February 2023 fits into the `WORD` fields unchanged, so the present code enables the privilege first and leaves the refusal to `SetSystemTime`, which probably rejects it. In the new code `days_in_month` gives 28 for that month, so the request is refused before `enable_privilege` is called. 29 February 2024 passes, because that month has 29 days.

I could check only that each value fits into a `WORD`, which would stop the wrapping. That would still enable a privilege for a month of 13, and the code would still have no statement of what a settable time is. I prefer to check the calendar ranges directly. `platform/date.h` is already included and declares `days_in_month`, so the leap-year rule does not have to be written again here. For the year I take 1601 to 30827, the documented range of `wYear`, and name both limits as constants.

The order of the comparisons matters. The month is checked before the day, and `&&` stops at the first failure, so `days_in_month` is only ever asked about months 1 to 12. The check works on the original `int` values, because after the cast the information is already lost. Negative values fall below the lower bounds and are refused as well. Seconds end at 59, so a request for second 60 is refused too; I accept that, since an ordinary `SYSTEMTIME` runs from 0 to 59.

The check has to come after the test of `allowed_`. A setter made with `allowed` false promises to refuse every request the same way, and test runs rely on that, so it must go on answering with the `ERROR_PRIVILEGE_NOT_HELD` text even for a nonsensical time. One visible difference remains: a process that is allowed to try but lacks the privilege now hears about the invalid parameter when the time is bad, where today it hears about the privilege. That is the more useful answer, because no privilege would make such a time settable. Since it is an ordinary refusal, a `FallbackClockSetter` treats it like any other and asks its fallback where it has one.

The conversion itself moves into `to_system_time`, next to the check it depends on. It still starts from a zero-initialised `SYSTEMTIME`, so the milliseconds remain zero and the clock is set to a whole second. Its comment says that the fields must have passed `is_settable`, because the casts are only safe under that condition.

The opposite direction deserves the same treatment. `now` and `utc_now` each contain the same `make_date` call with the same addition of `wMilliseconds / 1000.0`, and a correction to one could easily miss the other. `date_from` holds that expression once, and the two functions differ only in which Windows function fills the structure. A local time of 12:30:05.250 passes 5.25 as the seconds before and after, so the date values do not change.

A test can pin down the order without touching the real clock: a `Win32ClockSetter` made with false should give the same reason for year 67561 as for a valid time. With an allowed setter, a month of 13, 29 February 2023 and year 67561 should each come back with `ok` false and the text of `ERROR_INVALID_PARAMETER`, whether or not the process is an administrator, since the refusal precedes both system calls. A valid time must not go through an allowed setter in a test, because it could really set the clock.

@@ -1,8 +1,9 @@
 /*
  * Supplies the local and UTC wall clock as date values, a monotonic elapsed time and a wrapping
  * millisecond tick from the Windows time functions, and sets the system clock in UTC. Setting the
- * clock first enables the system-time privilege through enable_privilege, which the shutdown code
- * also calls and which reports failures as the system's message text.
+ * clock first checks that the time is one Windows can hold, then enables the system-time privilege
+ * through enable_privilege, which the shutdown code also calls and which reports failures as the
+ * system's message text.
  */
 #include "platform/win32/win32_clock.h"
 
@@ -11,18 +12,53 @@
 #include "platform/date.h"
 #include "platform/win32/win32_text.h"
 
+namespace {
+
+// The years a SYSTEMTIME can hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Milliseconds become a fraction of the second: 12:30:05.250 passes 5.25 as the seconds.
+double date_from(const SYSTEMTIME& t) {
+    return make_date(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond + t.wMilliseconds / 1000.0);
+}
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the fields name a real moment that Windows can hold. The month is checked before the
+// day, so days_in_month only sees months 1..12.
+bool is_settable(const UtcTime& t) {
+    return within(t.year, kFirstYear, kLastYear) && within(t.month, 1, 12) &&
+           within(t.day, 1, days_in_month(t.year, t.month)) && within(t.hour, 0, 23) &&
+           within(t.minute, 0, 59) && within(t.second, 0, 59);
+}
+
+// For times that passed is_settable: the casts to 16 bits would wrap other values silently.
+// Zero-initialised, so milliseconds are zero and the clock is set to the whole second in UTC.
+SYSTEMTIME to_system_time(const UtcTime& t) {
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(t.year);
+    st.wMonth = static_cast<WORD>(t.month);
+    st.wDay = static_cast<WORD>(t.day);
+    st.wHour = static_cast<WORD>(t.hour);
+    st.wMinute = static_cast<WORD>(t.minute);
+    st.wSecond = static_cast<WORD>(t.second);
+    return st;
+}
+
+}  // namespace
+
 double Win32Clock::now() const {
     SYSTEMTIME t;
     ::GetLocalTime(&t);
-    // Milliseconds become a fraction of the second: 12:30:05.250 passes 5.25 as the seconds.
-    return make_date(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond + t.wMilliseconds / 1000.0);
+    return date_from(t);
 }
 
 double Win32Clock::utc_now() const {
     SYSTEMTIME t;
     ::GetSystemTime(&t);
     // GetSystemTime gives UTC, so this differs from now by the local offset in force.
-    return make_date(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond + t.wMilliseconds / 1000.0);
+    return date_from(t);
 }
 
 // GetTickCount64 does not wrap, so differences of this value measure intervals.
@@ -66,16 +102,11 @@
     // A disallowed setter refuses with the same text as a missing privilege, without touching the
     // system.
     if (!allowed_) return ClockSetResult::refused(system_error_text(ERROR_PRIVILEGE_NOT_HELD));
+    // No privilege makes such a time settable, so it is refused before one is enabled.
+    if (!is_settable(t)) return ClockSetResult::refused(system_error_text(ERROR_INVALID_PARAMETER));
     const std::string why = enable_privilege(SE_SYSTEMTIME_NAME);
     if (!why.empty()) return ClockSetResult::refused(why);
-    // Zero-initialised, so milliseconds are zero and the clock is set to the whole second in UTC.
-    SYSTEMTIME st = {};
-    st.wYear = static_cast<WORD>(t.year);
-    st.wMonth = static_cast<WORD>(t.month);
-    st.wDay = static_cast<WORD>(t.day);
-    st.wHour = static_cast<WORD>(t.hour);
-    st.wMinute = static_cast<WORD>(t.minute);
-    st.wSecond = static_cast<WORD>(t.second);
+    const SYSTEMTIME st = to_system_time(t);
     if (::SetSystemTime(&st)) return ClockSetResult::done();
     return ClockSetResult::refused(system_error_text(::GetLastError()));
 }
